Colour, grey and mono image parameters set one by one on the optimiser never reach the engine; only a preset does. A caller who asks for 200 ppi colour images gets whatever the engine had before, while the getter reports 200.

Parameters set individually should govern the images, both in a full run and when a single page is reduced. Encode mode or quality left at zero should mean lossless and medium, and no positive resolution should mean no reduction. Once any kind is given, a kind left unset is not reduced. With none given, the engine keeps its own settings, and presets behave as today.

The engine learns about image parameters in one place, setImageParamWithIndex. It copies a preset into m_color, m_grey and m_mono and then calls SetColorImageParam, SetGrayImageParam and SetMonoImageParam. The class also has a public setter for each kind, but those setters only store the value in the same three members. Nothing afterwards hands the members to the engine: reduceImagesSizeMustReduceSize goes straight to ReduceImagesSize, and the run reduces its pages through that method.

The result is a silent mismatch. A caller sets a colour parameter, reads it back through the getter and sees it, yet the images are reduced with whatever the engine was last told. That is either an earlier preset or the engine's own settings. No failure is logged either, because from the engine's point of view nothing went wrong.

The natural cure would be for the setters to call the engine, but they are defined inline in the header, which stays as it is. The members already hold the right values, so it is enough to pass them at the moment they matter, just before the images of a page are reduced. Doing this in reduceImagesSizeMustReduceSize covers both ways in, because a direct caller and startOptimizeProgress both go through it. Passing them only at the start of the run would leave the direct call with the old fault.

The cost is three extra engine calls per page. They carry a handful of integers, while the call that follows works through the images of a page, so I do not try to remember what was passed last. Such a memory would need another member, and it could go stale if somebody spoke to the engine object directly through optimizerObject.

Passing the values per page also settles what happens when a monitor callback changes a parameter during a run. The new value governs the pages that follow. A preset applied from a callback already behaves that way, since it goes to the engine at once, so both routes now agree. I put a comment in the loop because the page list is deliberately copied and a reader could expect the parameters to be frozen too.

An optimiser on which nobody has set anything needs care. Its three members are all zero, and passing them would tell the engine not to reduce any image, where today it works with its own settings. So the helper returns early when all three equal a default GXPDFImageParam. As soon as one kind is given, all three are passed, and a kind that was left alone goes in with downSample 0. That matches what its getter answers, and it lets a caller apply a preset and then switch off one kind by giving it an empty parameter.

One consequence of this rule is worth knowing. Clearing all three kinds after a preset looks the same as never having set them, so the engine keeps the preset. Telling the two apart would need state that the class does not have. A caller who wants only the clean-up steps can leave the page list empty, because the removal of invalid resources and unused objects does not depend on it.

Individually set values also bring in combinations that a preset probably never has. Every field of GXPDFImageParam starts at zero, while the engine's encode modes are 1, 2 and 4 and its qualities are 1 and 2, so zero names neither. A caller who fills in only downSample and ppi should get something sensible. The helper therefore turns a zero encode mode into the lossless one for the kind, EncodeFlate for colour and grey and EncodeBilevel for mono, and a zero quality into QualityMedium. Lossless is the cautious choice when nobody has asked for JPEG. A ppi of zero or less gives no target, so downSample becomes 0 rather than leaving the engine to make sense of it.

Take a caller who sets colour to downSample 1, ppi 200, encodeMode 2 and imageQuality 1 and then starts a run without a preset. Under the present lines, ReduceImagesSize is called and SetColorImageParam is not, so the 200 has no effect. Under the new lines, the engine first gets SetColorImageParam(1, 200, 200, 2, 1), then SetGrayImageParam(0, 0, 0, 1, 2) and SetMonoImageParam(0, 0, 0, 4, 2), and only then the page.

As a second example, a caller applies a preset and then sets mono to downSample 1 and ppi 100, with the other two fields left at zero. Today the engine still holds the preset's mono values when the page is reduced. Afterwards it gets SetMonoImageParam(1, 100, 100, 4, 2), while colour and grey are passed again with the preset's values. If the mono ppi were 0 instead, the call would be SetMonoImageParam(0, 0, 0, 4, 2) and mono images would be left as they are.

setImageParamWithIndex keeps passing its preset at once, now through the shared helper, so the order of the three calls and the doubled resolution exist in one place. The batch window and the benchmark both apply a preset and then start the run, and they should see no difference. This relies on every preset having non-zero values in all four fields, which I believe is so and which is easy to check against the table. The comment at the top of the file describes the preset as the only way in, so it has to be rewritten.

A test should pin the behaviour with an engine double that records its calls. It should check the two examples above, the same parameters through a direct reduceImagesSizeMustReduceSize, and that an optimiser without any parameters makes no Set call at all. A further case should apply a preset and confirm that the values repeated before each page equal the ones passed when it was applied. The members must also stay as the caller set them, because the zero fields are filled in on a copy and the getters should keep answering the original values.

@@ -1,8 +1,9 @@
 /*
- * Shrinks a document by handing the work to the engine's optimiser, which this class wraps. A
- * preset fills the colour, grey and mono parameters and passes them to the engine, so it has to be
- * applied before the run whose images it should govern. The run first clears invalid resources and
- * unused objects from the whole document, then reduces the images page by page while telling the
+ * Shrinks a document by handing the work to the engine's optimiser, which this class wraps. The
+ * colour, grey and mono parameters come from a preset or from a setter for each kind. The setters
+ * only store them, so the parameters go to the engine right before the images of a page are
+ * reduced; while none is given, the engine keeps its own settings. The run first clears invalid
+ * resources and unused objects from the whole document, then reduces the images page by page while telling the
  * monitor how far it is. A step the engine refuses is logged and the run goes on.
  */
 #include "GXPDFOptimaizer.h"
@@ -12,6 +13,42 @@
 #include "progress/GXPDFProgress.h"
 
 #include <vellum/Ref.h>
+
+namespace {
+
+// What the engine gets for one kind of image. A field the caller left out is zero, which names
+// neither an encode mode nor a quality: `lossless` and medium stand in for them. Without a
+// positive resolution there is no target to reduce to, so the reduction is switched off.
+GXPDFImageParam engineParam(GXPDFImageParam param, int32_t lossless)
+{
+    if (param.ppi <= 0)
+        param.downSample = 0;
+    if (param.encodeMode == 0)
+        param.encodeMode = lossless;
+    if (param.imageQuality == 0)
+        param.imageQuality = nsVellum::IPDFOptimizer::QualityMedium;
+    return param;
+}
+
+// Passes the three kinds to the engine. While none of them is given the engine keeps its own
+// settings; once one is, a kind that is not given goes in as not to be reduced.
+void passImageParams(nsVellum::IPDFOptimizer *engine, const GXPDFImageParam &color, const GXPDFImageParam &grey,
+                     const GXPDFImageParam &mono)
+{
+    const GXPDFImageParam unset{};
+    if (color == unset && grey == unset && mono == unset)
+        return;
+    const GXPDFImageParam c = engineParam(color, nsVellum::IPDFOptimizer::EncodeFlate);
+    const GXPDFImageParam g = engineParam(grey, nsVellum::IPDFOptimizer::EncodeFlate);
+    const GXPDFImageParam m = engineParam(mono, nsVellum::IPDFOptimizer::EncodeBilevel);
+    // Each resolution goes in twice because the engine call takes two values and a parameter holds
+    // one.
+    engine->SetColorImageParam(c.downSample, c.ppi, c.ppi, c.encodeMode, c.imageQuality);
+    engine->SetGrayImageParam(g.downSample, g.ppi, g.ppi, g.encodeMode, g.imageQuality);
+    engine->SetMonoImageParam(m.downSample, m.ppi, m.ppi, m.encodeMode, m.imageQuality);
+}
+
+} // namespace
 
 GXPDFOptimaizer::GXPDFOptimaizer(nsVellum::IPDFOptimizer *pdfObject, GXPDFDocument *document)
     : GXPDFDocObject(pdfObject, document)
@@ -56,14 +93,8 @@
     m_color = p.colorAndGrey;
     m_grey = p.colorAndGrey;
     m_mono = p.mono;
-    nsVellum::IPDFOptimizer *engine = optimizerObject();
-    if (!engine)
-        return;
-    // Each resolution goes in twice because the engine call takes two values and a preset holds
-    // one.
-    engine->SetColorImageParam(m_color.downSample, m_color.ppi, m_color.ppi, m_color.encodeMode, m_color.imageQuality);
-    engine->SetGrayImageParam(m_grey.downSample, m_grey.ppi, m_grey.ppi, m_grey.encodeMode, m_grey.imageQuality);
-    engine->SetMonoImageParam(m_mono.downSample, m_mono.ppi, m_mono.ppi, m_mono.encodeMode, m_mono.imageQuality);
+    if (nsVellum::IPDFOptimizer *engine = optimizerObject())
+        passImageParams(engine, m_color, m_grey, m_mono);
 }
 
 void GXPDFOptimaizer::RemoveInvalidateResource(const std::shared_ptr<GXPDFProgress> &progress)
@@ -85,7 +116,11 @@
 void GXPDFOptimaizer::reduceImagesSizeMustReduceSize(const std::shared_ptr<GXPDFPage> &page, bool mustReduceSize)
 {
     nsVellum::IPDFOptimizer *engine = optimizerObject();
-    if (engine && page && !engine->ReduceImagesSize(page->pdfPageObject(), mustReduceSize))
+    if (!engine || !page)
+        return;
+    // The setters of the single kinds only store their value, so the engine may not have it yet.
+    passImageParams(engine, m_color, m_grey, m_mono);
+    if (!engine->ReduceImagesSize(page->pdfPageObject(), mustReduceSize))
         logEngineFailure("reduceImagesSize:mustReduceSize:");
 }
 
@@ -104,6 +139,8 @@
     // A null page is skipped by the reduction but still counted, so the last value reported equals
     // the maximum announced above.
     for (const auto &page : pages) {
+        // Passes the image parameters too, so ones set from a monitor call govern the pages after
+        // it.
         reduceImagesSizeMustReduceSize(page, true);
         if (monitor)
             monitor->setPageProgressValue(++done);
